The song player's tests check starting, stopping, detecting the end and refusing bad audio. They say nothing about what happens to a song that is already playing. A fault in pausing and continuing, in changing the speed, or in loading a new song over a running one would go unnoticed, although the player offers all three. The tests should cover these. They should also show that a song which plays into its last 200 ms is reported as ended and held, and that a good song loads and plays after a failed load. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: how the player starts, stops, detects the end and copes with audio it cannot open. AudioEngineHelper offers more than that. It has SetPaused to pause or continue in place and ChangeSpeed to alter speed and pitch together, and its LoadSound is documented to replace the song before it. Those are the operations that act on a song already under way, and they are the ones I want to cover.

The fixture already has what timed checks need. Time passes through FrameLoop::Step in steps of 1.0 / 60, and the headless backend mixes exactly that much audio. Thirty frames are therefore 500 ms, and an expected position can be worked out by hand. The first obstacle is in SetUp: it keeps the loaded asset in a local variable and passes song->Bytes straight to the player. A test that wants to load the same song a second time would have to fetch the resource again and repeat the assertion that it exists.

I keep the bytes in a fixture member called Song instead. SetUp assigns it after the existing check that the asset was found, and then loads the player from it. Engine::AudioBytes is a shared pointer to constant bytes, so this copies no audio. The buffer outlives Player.Release in TearDown, which is harmless because it is plain memory and not a voice. I include AudioBytes.h directly, since the fixture now names the type itself.

The second addition to the fixture is a small function, MovedIn, which runs a number of frames and returns how far the song moved in them. The new checks mostly ask about distance, not absolute position. I return the number and do not assert inside the function, because a failed EXPECT_NEAR should point at the line of the test that made the claim. The existing end test keeps its own arithmetic. It measures from the requested start, which also checks that the jump landed in the right place, and MovedIn would lose that.

For pausing, the song starts at 1000 and runs for 30 frames, so it should stand near 1500. After SetPaused(true), IsPlaying must be false and another 30 frames must move the song by no more than 1 ms. The absolute position is checked as well, since a pause that jumped back to the start would otherwise also look like a song that stands still. After SetPaused(false), IsPlaying must be true and 30 frames must add about 500 ms, which takes the song to roughly 2000. This separates pausing from Stop, which returns to 0 ms.

For speed, each case jumps to 1000, calls ChangeSpeed and runs the same 30 frames. A factor of 2 should move the song 1000 ms, a factor of 0.5 should move it 250 ms, and a factor of 1 should move it 500 ms. All three factors lie inside the 0.25 to 4 range that SongSound allows, so clamping plays no part. I put the factor of 1 last on purpose: it shows that normal speed can be restored after the other two. I call ChangeSpeed after PlaySound, so the test makes no claim about whether a play call keeps an earlier speed, which the header does not say.

Replacing a song needs more thought, because LoadSound has a documented peculiarity. When it loads from bytes, the sound waits paused whatever the `paused` argument says, and only IsPlaying takes that argument. SetUp passes true, so it cannot reveal this. The new test goes through both values. Each time it first plays the old song from 5000 for 30 frames, so that a position left over from the old song would be far from zero.

After each load, SoundLength must equal the length noted at the beginning, and IsPlaying must be the opposite of `paused`. The position must still be exactly 0 after 30 frames. With `paused` false, that means IsPlaying is true while the song stands still, which looks odd but is what the header promises. I state it in a comment so that nobody reads it as a mistake in the test. The test then calls PlaySound(0) and expects about 500 ms of movement, which shows that the replacement is playable.

The same test also looks at AudioEngine::LiveVoices. A song holds one voice for as long as it exists, so after a replacement the count should be 1. If the old song were kept somewhere, the new one could behave perfectly while the old one went on holding its voice, and the position checks would not show it. I read the count after the frames have run, so it does not depend on how quickly a stopped voice gives up its slot.

The end test takes its starts from MsBeforeEnd, so it judges the margin at chosen distances. The game presumably meets the end differently, by asking repeatedly while the song approaches it. I add a test that starts 300 ms before the end. With a length of 60000 ms, for example, the start is 59700. Three frames bring the song to about 59750, with 250 ms left, and six more bring it to about 59850, with 150 ms left. IsEndSong must be false at the first two points and true at the third, and the song must then be held. The distances stay 50 ms away from the 200 ms margin, so the answers do not depend on rounding.

That test also pins down that asking too early has no side effect. IsEndSong pauses the song when it returns true, so it is worth checking that a false answer leaves IsPlaying true. The later frames would expose a wrongly paused sound too, since it would never reach the margin. I leave IsPlaying unchecked after a true answer, because the header only says that the song is paused, not what the flag becomes.

Finally, the test for audio that cannot be opened finishes with an empty player. I extend it by loading Song once more after both bad inputs, checking HasSound, and playing from 1000 for 30 frames. One bad download should not leave the player unusable, and this is the natural place to check it. Every existing check stays with its values and tolerances, the new timed checks use the same 20 ms and 1 ms tolerances, and the opening comment is extended to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the song player directly, without the sound manager: how it starts, stops, detects the end
- * and copes with audio it cannot open. The fixture brings up the headless audio engine, then the
+ * Tests the song player directly, without the sound manager: how it starts, pauses, changes speed,
+ * stops, gives way to another song, detects the end and copes with audio it cannot open, also that
+ * it recovers from such audio. The fixture brings up the headless audio engine, then the
  * player, then loads a song, and takes them down with the player first. Time passes only through
  * Frames, at a sixtieth of a second per step, so expected positions follow from frame counts. The
  * player works in milliseconds.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBytes.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/io/BytesAsset.h"
@@ -32,7 +34,8 @@
         const auto song = Engine::Resources::Load<Engine::BytesAsset>("MewtuneMusic/twinkle_paws.ogg");
         ASSERT_TRUE(song) << "the shipped songs are not built";
         std::string error;
-        ASSERT_TRUE(Player.LoadSound(song->Bytes, true, error)) << error;
+        Song = song->Bytes;
+        ASSERT_TRUE(Player.LoadSound(Song, true, error)) << error;
     }
     // The player lets go of its sound while the audio engine still exists; the engine shuts down
     // last.
@@ -46,7 +49,16 @@
         for (int i = 0; i < count; ++i) Engine::FrameLoop::Step(1.0 / 60);
     }
 
+    // Runs `count` frames and returns how many milliseconds the song moved in them.
+    float MovedIn(int count) {
+        const float before = Player.CurrentSongPosition();
+        Frames(count);
+        return Player.CurrentSongPosition() - before;
+    }
+
     AudioEngineHelper Player;
+    // The bytes of the song SetUp loads, for tests that load it again.
+    Engine::AudioBytes Song;
 };
 
 TEST_F(SongPlayerTest, ANewSongWaitsPausedAtTheStartAndRunsOncePlayed) {
@@ -67,6 +79,53 @@
     Frames(30);
     EXPECT_FALSE(Player.IsPlaying);
     EXPECT_EQ(Player.CurrentSongPosition(), 0.0f);
+}
+
+TEST_F(SongPlayerTest, APausedSongHoldsItsPlaceAndContinuesFromThere) {
+    Player.PlaySound(1000);
+    Frames(30);
+    Player.SetPaused(true);
+    EXPECT_FALSE(Player.IsPlaying);
+    EXPECT_NEAR(MovedIn(30), 0.0f, 1.0f);
+    // Held where it was, not sent back to the start as Stop does.
+    EXPECT_NEAR(Player.CurrentSongPosition(), 1500.0f, 20.0f);
+    Player.SetPaused(false);
+    EXPECT_TRUE(Player.IsPlaying);
+    EXPECT_NEAR(MovedIn(30), 500.0f, 20.0f);
+}
+
+TEST_F(SongPlayerTest, SpeedSetsHowFarTheSongMovesInTheSameTime) {
+    struct Case {
+        float Factor;
+        float MovedMs;
+    };
+    // Normal speed comes last, to show that it can be restored.
+    for (const Case c : {Case{2.0f, 1000.0f}, Case{0.5f, 250.0f}, Case{1.0f, 500.0f}}) {
+        SCOPED_TRACE(c.Factor);
+        Player.PlaySound(1000);
+        Player.ChangeSpeed(c.Factor);
+        EXPECT_NEAR(MovedIn(30), c.MovedMs, 20.0f);
+    }
+}
+
+TEST_F(SongPlayerTest, ANewSongReplacesTheOnePlayingAndWaitsAtTheStart) {
+    const std::uint32_t length = Player.SoundLength;
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        Player.PlaySound(5000);
+        Frames(30);
+        std::string error;
+        ASSERT_TRUE(Player.LoadSound(Song, paused, error)) << error;
+        EXPECT_EQ(Player.SoundLength, length);
+        // Only the flag takes `paused`; the sound itself waits for a play call either way.
+        EXPECT_EQ(Player.IsPlaying, !paused);
+        Frames(30);
+        EXPECT_EQ(Player.CurrentSongPosition(), 0.0f);
+        // A song holds one voice while it exists, so a second one would be the old song.
+        EXPECT_EQ(Engine::AudioEngine::LiveVoices(), 1);
+        Player.PlaySound(0);
+        EXPECT_NEAR(MovedIn(30), 500.0f, 20.0f);
+    }
 }
 
 TEST_F(SongPlayerTest, TheEndIsLessThan200MillisecondsAway) {
@@ -94,6 +153,19 @@
     }
 }
 
+TEST_F(SongPlayerTest, ASongThatPlaysIntoItsLast200MillisecondsEnds) {
+    Player.PlaySound(Player.SoundLength - 300);
+    EXPECT_FALSE(Player.IsEndSong());
+    // 50 ms on, 250 are left; asking too early must not have paused the song.
+    Frames(3);
+    EXPECT_FALSE(Player.IsEndSong());
+    EXPECT_TRUE(Player.IsPlaying);
+    // Another 100 ms on, 150 are left.
+    Frames(6);
+    EXPECT_TRUE(Player.IsEndSong());
+    EXPECT_NEAR(MovedIn(6), 0.0f, 1.0f);
+}
+
 TEST_F(SongPlayerTest, AudioThatCannotBeOpenedLeavesThePlayerEmpty) {
     const std::string page = "<html><body>502 Bad Gateway</body></html>";
     for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(page.begin(), page.end())}) {
@@ -111,6 +183,12 @@
         EXPECT_FALSE(Player.IsEndSong());
         EXPECT_EQ(Player.CurrentSongPosition(), 0.0f);
     }
+    // The failures do no lasting harm: a good song loads and plays again.
+    std::string error;
+    ASSERT_TRUE(Player.LoadSound(Song, true, error)) << error;
+    EXPECT_TRUE(Player.HasSound());
+    Player.PlaySound(1000);
+    EXPECT_NEAR(MovedIn(30), 500.0f, 20.0f);
 }
 
 } // namespace
